The device scenes leave parts of the render target contract uncompared between backends. No scene pushes a target while another is current, draws a target mirrored, upside down or in part, draws polygons into a target, or sets a clip on the frame before switching targets. A backend that gets one of these wrong can therefore still match on every scene. Please add scenes that cover these cases. If a device refuses a target at any depth, the scene should still leave the device on the frame. The pictures that the existing scenes draw must stay as they are.

The scenes exist so that two backends can be compared pixel for pixel, and a comparison can only catch a mistake in something that a scene draws. I therefore set the scenes that use render targets against what the RenderDevice header promises: targets nest, popTarget returns to the previous target, and clipping is reset to the whole target on each switch.

Two scenes push a target today. The scene named target pushes one 24 by 16 texture, fills it, pops it and then draws the whole of it on the frame. The scene named clip pushes one texture of 16 by 12, sets a clip inside it, pops it and draws it whole at (2, 34). Both go one level deep, so a device that always returned to the frame on popTarget, instead of to the previous target, would pass both.

The clip scene does check one direction of the reset. Its clip of {2, 2, 6, 4}, set inside the target, must not survive the pop, because the quad at (2, 34) would then be cut away. However, it sets no clip on the frame before the push. A device that remembers the frame's clip and restores it on popTarget breaks the header's rule, and the scene does not notice.

Orientation has a similar gap. A device whose target rows are stored from the bottom has to correct for this when it samples. If it only swaps the first and last row of the requested range, a whole target comes out right, because the range 0 to 16 covers all the rows either way. The same shortcut shows the wrong half as soon as only part of a target is requested, and the target scene never asks for a part.

Nesting also raises a question of balance. The present scenes write pushTarget, an early return when it fails, the draws and then popTarget. At one level this is safe, because the return happens before anything is pushed. At two levels, the same early return after a refused inner target would leave the outer one pushed, and whatever the device draws next would land in it.

I therefore want the pop tied to scope before I add depth. A small struct, Into, pushes and clears in its constructor, records in pushed whether the device accepted the target, and pops in its destructor only if it did. An early return from any depth then unwinds correctly. Since keep is declared ahead of these scopes, it also outlives them, so each target is popped before keep goes away.

A helper that takes the draws as a callback would balance the calls too. In scenes that are already lambdas inside push_back calls, though, it would mean lambdas within lambdas, and a failure inside the inner one would have to be passed outwards by hand. A scope reads in the same order as the device calls happen, and return keeps its ordinary meaning. I move the two existing scenes onto it as well, so that there is one way to enter a target. Their clears, fills, clip and quads keep their values and order, so their pictures stay the same.

The switches scene covers the clip reset. It sets the clip {1, 1, 3, 3} on the frame, enters a 24 by 16 target, sets {2, 2, 4, 4} there, and enters an 8 by 6 one. Every fill and quad after a switch lies wholly outside the clip that was set before it. If the frame's clip leaks through the first push, or any clip through a pop, a whole block of at least 48 pixels goes missing, which the scene's tolerance for edges cannot hide.

One pixel shows this with numbers. The inner target is cleared to (200, 0, 0), drawn at (14, 1) in the outer one, and the outer one is drawn at (36, 28) on the frame. Frame pixel (50, 29) must therefore be (200, 0, 0). A device that restored the frame's clip on the last pop would leave the clear colour there, (40, 10, 40). In the present clip scene the same device draws everything correctly, because no frame clip exists yet when the target is pushed.

The nested scene covers contents rather than clips. The outer target gets an orange bar before the inner one is entered, and the inner one is then drawn partly over that bar. This pins down that popTarget returns to the outer target and that its earlier pixels are still there. The inner target holds one opaque and one half-transparent fill on a transparent clear, so alpha has to pass through two targets before it reaches the frame. I keep the number of blends low, because each of them may round differently on the two devices.

The parts scene draws one 16 by 12 target mirrored, upside down, and as two parts. The target has a red band in rows 0 to 2 and a blue column below it. Upside down at (22, 2), the top left pixel shows texel row 11 and must be (30, 30, 230). The enlarged part takes texel rows 6 to 11, so it must contain no red band, whereas a device that only swaps the ends of the range would show rows 0 to 5, with the red band on top. The enlargement is exactly three times, which keeps to the header's rule that pictures are drawn at whole multiples so that nearest sampling agrees.

The shapes scene sends polygons into a target, since drawPolygon is a separate entry point from drawQuad and could get the target's orientation wrong by itself. It needs a larger edgeShare, because rasterisers may disagree along slanted edges. I use 0.06, the value the polygons scene has. On 64 by 48 pixels that allows about 184 differing pixels. The triangle and the hexagon together have an outline of roughly 78 pixels, and it appears twice, so even a disagreement along the whole outline stays below the limit.

The other three new scenes keep 0.005, because everything in them lies on whole pixels. That limit is about 15 pixels on a frame of this size, far fewer than a missing target would change. The switches scene uses only opaque colours, so it should not depend on rounding at all.

The programs that use the scenes loop over whatever deviceScenes returns, so they pick up the new ones without any change. The names stay single lower-case words like the present ones, since the dump program probably builds file names from them. If expected images are stored anywhere instead of being produced for each comparison, they will need the four new scenes, and that still has to be checked. The comment at the top lists the rules the scenes exercise, so it should name nested targets too.

@@ -1,5 +1,6 @@
 // The device scenes: each one exercises one rule of the device contract where two backends could
-// differ (blend equations, alpha in render targets, target orientation, clip resets, snapping).
+// differ (blend equations, alpha in render targets, target orientation, nested targets, clip
+// resets, snapping).
 #include "DeviceScenes.h"
 
 #include <cmath>
@@ -53,6 +54,21 @@
     }
 };
 
+// Draws go into the target, cleared first, for as long as this lives; then the device is back on
+// the target it had before. When the device refuses the target, pushed is false and nothing is
+// popped, so a scene may return at any depth.
+struct Into {
+    RenderDevice& device;
+    const bool pushed;
+    Into(RenderDevice& d, Texture2D* t, Color4B clear) : device(d), pushed(d.pushTarget(t)) {
+        if (pushed) device.clearTarget(clear);
+    }
+    Into(const Into&) = delete;
+    ~Into() {
+        if (pushed) device.popTarget();
+    }
+};
+
 // Corners bl, br, tr, tl of an upright quad at (x, y) (top left, y down) showing texels from
 // (u0, v0) to (u1, v1): reversed coordinates flip the picture.
 void quad(RenderDevice& d, Texture2D* t, float x, float y, float w, float h, Color4B c,
@@ -116,13 +132,14 @@
                        Keep keep;
                        Texture2D* p = keep(picture(8, 6, 99));
                        Texture2D* t = keep(Texture2D::createRenderTarget(24, 16));
-                       if (!d.pushTarget(t)) return;
-                       d.clearTarget(Color4B(0, 0, 0, 0));
-                       fill(d, 2, 2, 10, 6, Color4B(255, 0, 0, 255));
-                       fill(d, 8, 4, 12, 10, Color4B(0, 0, 255, 128));
-                       fill(d, 0, 12, 6, 4, Color4B(0, 255, 0, 255), BlendMode::Additive);
-                       quad(d, p, 14, 8, 8, 6, Color4B(255, 255, 255, 255));
-                       d.popTarget();
+                       {
+                           Into into(d, t, Color4B(0, 0, 0, 0));
+                           if (!into.pushed) return;
+                           fill(d, 2, 2, 10, 6, Color4B(255, 0, 0, 255));
+                           fill(d, 8, 4, 12, 10, Color4B(0, 0, 255, 128));
+                           fill(d, 0, 12, 6, 4, Color4B(0, 255, 0, 255), BlendMode::Additive);
+                           quad(d, p, 14, 8, 8, 6, Color4B(255, 255, 255, 255));
+                       }
                        // The target's top row is at its top, and its alpha blends as a picture's.
                        quad(d, t, 4, 4, 24, 16, Color4B(255, 255, 255, 255));
                        quad(d, t, 32, 22, 24, 16, Color4B(255, 255, 255, 128));
@@ -132,11 +149,12 @@
                        Keep keep;
                        // A target's clip starts as the whole target.
                        Texture2D* t = keep(Texture2D::createRenderTarget(16, 12));
-                       if (!d.pushTarget(t)) return;
-                       d.clearTarget(Color4B(0, 0, 0, 255));
-                       d.setClip(tv::PixelRect{2, 2, 6, 4});
-                       fill(d, 0, 0, 16, 12, Color4B(255, 255, 0, 255));
-                       d.popTarget();
+                       {
+                           Into into(d, t, Color4B(0, 0, 0, 255));
+                           if (!into.pushed) return;
+                           d.setClip(tv::PixelRect{2, 2, 6, 4});
+                           fill(d, 0, 0, 16, 12, Color4B(255, 255, 0, 255));
+                       }
                        quad(d, t, 2, 34, 16, 12, Color4B(255, 255, 255, 255));
                        d.setClip(tv::PixelRect{10, 8, 30, 20});
                        fill(d, 0, 0, 64, 48, Color4B(255, 128, 0, 255));
@@ -148,12 +166,71 @@
                        d.setClip(tv::PixelRect{44, 30, 16, 14});
                        fill(d, 40, 26, 30, 30, Color4B(200, 200, 255, 128), BlendMode::Additive);
                    }});
+    out.push_back({"switches", 64, 48, Color4B(40, 10, 40, 255), 0.005, [](RenderDevice& d) {
+                       Keep keep;
+                       Texture2D* outer = keep(Texture2D::createRenderTarget(24, 16));
+                       Texture2D* inner = keep(Texture2D::createRenderTarget(8, 6));
+                       // Each switch resets the clip: all that follows one lies outside the clip before.
+                       d.setClip(tv::PixelRect{1, 1, 3, 3});
+                       {
+                           Into first(d, outer, Color4B(0, 0, 90, 255));
+                           if (!first.pushed) return;
+                           fill(d, 12, 8, 10, 6, Color4B(0, 220, 120, 255));
+                           d.setClip(tv::PixelRect{2, 2, 4, 4});
+                           {
+                               Into second(d, inner, Color4B(200, 0, 0, 255));
+                               if (!second.pushed) return;
+                               fill(d, 6, 3, 2, 3, Color4B(255, 255, 0, 255));
+                           }
+                           quad(d, inner, 14, 1, 8, 6, Color4B(255, 255, 255, 255));
+                       }
+                       quad(d, outer, 36, 28, 24, 16, Color4B(255, 255, 255, 255));
+                   }});
     out.push_back({"clear", 32, 24, Color4B(10, 10, 10, 255), 0.005, [](RenderDevice& d) {
                        fill(d, 0, 0, 32, 24, Color4B(255, 0, 0, 255));
                        // A clear takes the whole target, as SDL's does; the clip holds for what follows.
                        d.setClip(tv::PixelRect{4, 4, 10, 8});
                        d.clearTarget(Color4B(0, 90, 200, 255));
                        fill(d, 0, 0, 32, 24, Color4B(255, 255, 0, 128));
+                   }});
+    out.push_back({"nested", 64, 48, Color4B(30, 50, 30, 255), 0.005, [](RenderDevice& d) {
+                       Keep keep;
+                       Texture2D* outer = keep(Texture2D::createRenderTarget(28, 20));
+                       Texture2D* inner = keep(Texture2D::createRenderTarget(12, 8));
+                       {
+                           Into first(d, outer, Color4B(0, 0, 0, 0));
+                           if (!first.pushed) return;
+                           fill(d, 1, 1, 16, 6, Color4B(220, 120, 0, 255));
+                           {
+                               Into second(d, inner, Color4B(0, 0, 0, 0));
+                               if (!second.pushed) return;
+                               fill(d, 0, 0, 6, 3, Color4B(0, 200, 255, 255));
+                               fill(d, 4, 2, 8, 6, Color4B(255, 0, 120, 128));
+                           }
+                           // The outer target still holds its bar, and the inner one blends over it.
+                           quad(d, inner, 2, 3, 12, 8, Color4B(255, 255, 255, 255));
+                           quad(d, inner, 15, 11, 12, 8, Color4B(255, 255, 255, 255));
+                       }
+                       quad(d, outer, 3, 3, 28, 20, Color4B(255, 255, 255, 255));
+                       quad(d, outer, 33, 25, 28, 20, Color4B(255, 255, 255, 128));
+                   }});
+    out.push_back({"parts", 64, 48, Color4B(50, 50, 70, 255), 0.005, [](RenderDevice& d) {
+                       Keep keep;
+                       Texture2D* p = keep(picture(8, 6, 53));
+                       Texture2D* t = keep(Texture2D::createRenderTarget(16, 12));
+                       {
+                           Into into(d, t, Color4B(0, 0, 0, 0));
+                           if (!into.pushed) return;
+                           fill(d, 0, 0, 16, 3, Color4B(230, 30, 30, 255));
+                           fill(d, 0, 3, 5, 9, Color4B(30, 30, 230, 255));
+                           quad(d, p, 7, 5, 8, 6, Color4B(255, 255, 255, 255));
+                       }
+                       // Mirrored, then upside down.
+                       quad(d, t, 2, 2, 16, 12, Color4B(255, 255, 255, 255), BlendMode::Normal, 16, 0, 0, 12);
+                       quad(d, t, 22, 2, 16, 12, Color4B(255, 255, 255, 255), BlendMode::Normal, 0, 12, 16, 0);
+                       // Its top left quarter, and its bottom right one three times as large.
+                       quad(d, t, 2, 20, 8, 6, Color4B(255, 255, 255, 255), BlendMode::Normal, 0, 0, 8, 6);
+                       quad(d, t, 22, 18, 24, 18, Color4B(255, 255, 255, 255), BlendMode::Normal, 8, 6, 16, 12);
                    }});
     out.push_back({"polygons", 64, 48, Color4B(0, 0, 0, 255), 0.06, [](RenderDevice& d) {
                        polygon(d, {Vec2(5, 5), Vec2(40, 10), Vec2(15, 40)}, Color4B(255, 255, 255, 180),
@@ -169,6 +246,20 @@
                                                   {Vec2(o.x - 8 * c - 4 * s, o.y + 8 * s - 4 * c), Vec2()}};
                        d.drawQuad(nullptr, v, Color4B(255, 60, 60, 220), BlendMode::Normal);
                    }});
+    out.push_back({"shapes", 64, 48, Color4B(0, 0, 0, 255), 0.06, [](RenderDevice& d) {
+                       Keep keep;
+                       Texture2D* t = keep(Texture2D::createRenderTarget(24, 16));
+                       {
+                           // Polygons in a target are the same way up as its fills.
+                           Into into(d, t, Color4B(0, 0, 0, 0));
+                           if (!into.pushed) return;
+                           polygon(d, {Vec2(2, 2), Vec2(20, 4), Vec2(6, 14)}, Color4B(255, 200, 0, 255),
+                                   BlendMode::Normal);
+                           polygon(d, hexagon(17, 10, 5), Color4B(0, 160, 255, 128), BlendMode::Normal);
+                       }
+                       quad(d, t, 4, 4, 24, 16, Color4B(255, 255, 255, 255));
+                       quad(d, t, 34, 26, 24, 16, Color4B(255, 255, 255, 128));
+                   }});
     return out;
 }
 
